pemToDer and fingerprintFromCertificatePem only cope with text that holds one bare PEM block. Certificates often come in a bundle with the key or a chain, or with descriptive lines above the header. Today such text is either rejected as invalid base64 or gives one joined byte string whose fingerprint belongs to no certificate.

pemToDer should return the first block, and the fingerprint should come from the first CERTIFICATE block, or from the first block if there is none. Text outside the chosen block should no longer matter, even if it is damaged. Single-block text and bare base64 must give the same results as now.

pemToDer currently splits the text at line feeds, trims each line, skips blank lines and lines that start with five dashes, and appends everything else to one QByteArray called body. The dashed lines are thrown away without being read, so the function has no notion of where a block starts or ends. fingerprintFromCertificatePem simply hashes whatever pemToDer returns, so it inherits the same limitation.

With two blocks the result depends on padding. If the first block holds AQI= and the second holds AwQ=, body becomes AQI=AwQ=. The padding in the middle is an error under AbortOnBase64DecodingErrors, so a DecodeError is raised although both blocks are sound. If the blocks hold AQID and BAUG, there is no padding to trip over: body is AQIDBAUG, it decodes to the six bytes 01 to 06, and the fingerprint is a hash over two objects glued together. That second outcome is worse, because nothing tells the caller that the value is meaningless.

Descriptive text has a similar effect. A line such as Bag Attributes above the header goes into body like any other line, and the space in it is outside the base64 alphabet, so the whole text is refused. The block below that line is perfectly readable, and its BEGIN line says exactly where the reader should start.

The cause is the discarded header, so I want to keep it. A small helper, pemBlocks, can turn the text into a list of blocks, each with its BEGIN line and its joined body. A BEGIN line opens a new block, an END line closes the current one, and lines outside a block stay out of every body. pemToDer then takes the first block, while fingerprintFromCertificatePem looks for the first block whose header is the CERTIFICATE one. For the AQID and BAUG text, with the second block labelled CERTIFICATE, pemToDer gives 01 02 03 and the fingerprint covers 04 05 06.

The file already uses OpenSSL's PEM functions to write, so PEM_read_bio_X509 is an obvious alternative for reading. I decide against it because it parses the certificate, which is a stricter contract than today's. pemToDer accepts a block with any label and any bytes inside, and fingerprintFromCertificatePem accepts the same. Staying with line splitting and Qt's base64 decoder keeps that contract and keeps DecodeError as the error for a bad body.

I also considered making pemToDer itself prefer a CERTIFICATE block. Its name and its parameter say nothing about certificates, so the first block is the more predictable answer there. The preference belongs in the function that has certificate in its name. Both functions have to share the decoding step, so the base64 call and its DecodeError move into a second helper, decodeBody, with the message unchanged.

Some input that works today has no complete block, and it must keep working. Bare base64 without any BEGIN line is decoded now, so pemBlocks collects lines outside blocks separately and returns them as a single block with an empty header when it finds no BEGIN line. That also means the list always has at least one entry, so calling first() on it is safe. Empty text still decodes to an empty QByteArray. A block whose END line is missing simply runs to the end of the text or to the next BEGIN line, and other dashed lines are still skipped rather than decoded.

For the fingerprint, a text without a CERTIFICATE header falls back to its first block. Raising an error there would be tidier in theory, but a single block with another label gives a fingerprint today and should go on doing so. One difference is deliberate: only the chosen block is decoded, so damage in a different block or stray text after the END line no longer raises DecodeError. The chosen block itself is still decoded strictly.

The unit tests already compare the fingerprint of a CR LF copy of the certificate with the stored one, and they expect a DecodeError for an unterminated block holding @@@@. Both still hold: each line is trimmed before it is examined, and @@@@ becomes the body of the first block and fails in the decoder. New tests should put a key block before a certificate and expect the certificate's own fingerprint, put two certificates together and expect the first one's, and place a descriptive line above the header. Bare base64 and a block with an unusual label deserve a case each, because those are the compatibility paths.

Two smaller things follow. The comment at the top says the fingerprint covers the bytes that pemToDer recovers, which stops being true for a bundle that starts with a key, so it needs new wording. pemBlocks returns a QList, so I include that header directly instead of relying on QStringList to bring it in. Neither public signature changes, so callers need no adjustment.

@@ -4,14 +4,16 @@
  * issues a self-signed certificate from the request's subject and key, and returns certificate and
  * key as PEM text together with the certificate's fingerprint. Every OpenSSL object is held by a
  * unique_ptr with its matching free function, so a throw from check or fail at any step frees
- * whatever was already made. The fingerprint is a SHA-256 over the DER bytes that pemToDer
- * recovers from PEM.
+ * whatever was already made. PEM text is read block by block, so it may hold several blocks and
+ * descriptive lines around them. The fingerprint is a SHA-256 over the DER bytes of the first
+ * CERTIFICATE block.
  */
 #include "util/security_helper.h"
 
 #include "base/errors.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
 #include <memory>
 #include <openssl/bio.h>
@@ -80,6 +82,48 @@
     // starts a new one.
     check(X509_NAME_add_entry_by_NID(name.get(), NID_commonName, V_ASN1_PRINTABLESTRING, cn, -1, -1, 0), "subject");
     return name;
+}
+
+// One block of a PEM text: its BEGIN line and its body lines joined, still in base64.
+struct PemBlock
+{
+    QString header;
+    QByteArray body;
+};
+
+// The blocks of a PEM text in their order; the list is never empty. Text without any BEGIN line
+// counts as the body of a single block with an empty header.
+QList<PemBlock> pemBlocks(const QString &pem)
+{
+    QList<PemBlock> blocks;
+    QByteArray outside;
+    bool inBlock = false;
+    const auto lines = pem.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        // trimmed drops the CR of CR LF line ends and any indentation.
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("-----BEGIN "))) {
+            blocks.append(PemBlock{line, QByteArray()});
+            inBlock = true;
+        } else if (line.startsWith(QLatin1String("-----END "))) {
+            inBlock = false;
+        } else if (!line.startsWith(QLatin1String("-----"))) {
+            (inBlock ? blocks.last().body : outside) += line.toLatin1();
+        }
+    }
+    if (blocks.isEmpty())
+        blocks.append(PemBlock{QString(), outside});
+    return blocks;
+}
+
+// Any character outside base64 makes the result empty, and DecodeError is raised instead of
+// partial bytes being returned.
+QByteArray decodeBody(const QByteArray &body)
+{
+    auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw DecodeError(QStringLiteral("Invalid base64 in PEM text"));
+    return *decoded;
 }
 
 } // namespace
@@ -136,22 +180,9 @@
 
 QByteArray pemToDer(const QString &pem)
 {
-    QByteArray body;
-    const auto lines = pem.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        // trimmed drops the CR of CR LF line ends and any indentation.
-        const QString line = raw.trimmed();
-        // Header, footer and blank lines are skipped, so only body lines are joined.
-        if (line.isEmpty() || line.startsWith(QLatin1String("-----")))
-            continue;
-        body += line.toLatin1();
-    }
-    // Any character outside base64 makes the result empty, and DecodeError is raised instead of
-    // partial bytes being returned.
-    auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw DecodeError(QStringLiteral("Invalid base64 in PEM text"));
-    return *decoded;
+    // The first block, whatever its label; later blocks are not decoded.
+    const QList<PemBlock> blocks = pemBlocks(pem);
+    return decodeBody(blocks.first().body);
 }
 
 QString fingerprintFromDer(const QByteArray &der)
@@ -163,7 +194,14 @@
 
 QString fingerprintFromCertificatePem(const QString &pem)
 {
-    return fingerprintFromDer(pemToDer(pem));
+    const QList<PemBlock> blocks = pemBlocks(pem);
+    // In a bundle the private key may come first, and the certificate's issuers may follow it.
+    for (const PemBlock &block : blocks) {
+        if (block.header == QLatin1String("-----BEGIN CERTIFICATE-----"))
+            return fingerprintFromDer(decodeBody(block.body));
+    }
+    // Bare base64 or another label: the first block, as in pemToDer.
+    return fingerprintFromDer(decodeBody(blocks.first().body));
 }
 
 } // namespace tembrix::security_helper
